StartSysInfo cannot use a registry value stored as an expandable string, the type whose text holds %NAME% references to environment variables. If the value naming the tool has that type, its text is dropped, the program path stays empty and the folder value is not tried, so the user is told the tool is unavailable even though it is registered.

StartSysInfo should accept expandable strings for both the tool and the folder, with the references filled in from the environment. A reference to an unset variable stays as written. GetKeyValue must keep its present results, including for expandable strings.

GetKeyValue turns two registry types into text: kRegString, which is 1, and kRegDword, which is 4. An expandable string has type 2 and matches neither branch, so the function reports success and leaves value untouched. That is its documented behaviour, but StartSysInfo builds on it without noticing the difference between a value that was read and a value that was understood.

The effect is worst for the first lookup. Suppose the value named by kMsinfoValue is the expandable string %TOOLS%\MSINFO32.EXE and TOOLS is C:\Tools. Today GetKeyValue returns true, path is still the empty string it started as, and program becomes empty too. Because the first condition was true, the else branch with the folder lookup is skipped. An empty program is then probably treated as a missing tool, so the user gets the unavailable message. With expansion in place, path becomes C:\Tools\MSINFO32.EXE and that is what program receives.

The folder lookup has the same gap with a different symptom. If the direct value is missing and the folder value is the expandable string %TOOLS%\Info, path is empty after the second call, so fileExists is asked about \MSINFO32.EXE alone. With the reference filled in, it is asked about C:\Tools\Info\MSINFO32.EXE, which is the file the registry entry means. The file test still decides whether the folder is used.

The obvious place for this would be GetKeyValue itself, with one more branch for type 2. I rule that out because its declared contract says that a value of another type leaves value as it was, and the tests read an expandable value through it. Callers that rely on this must get what they get today. The need belongs to StartSysInfo, which wants a path it can start, so the new behaviour should apply only there.

I also don't want a second copy of the open, query and close sequence. The existing body therefore becomes a file-local function, ReadRegistryText, with a bool parameter expandReferences. GetKeyValue turns into a thin wrapper that passes false, and StartSysInfo passes true for both lookups. With false, type 2 falls past both branches exactly as now, while strings and numbers take the same path as before whichever value is passed.

An expandable string is stored like an ordinary one, so it can share the kRegString branch, including the step that drops one trailing zero byte. The references are filled in after that step, on the finished std::string. The result is therefore not limited by the size of the registry buffer, and a long variable cannot overflow anything.

The expansion itself needs a few decisions. A name that is not set stays in the text together with its percent signs, which is how the platform treats such references and keeps the odd path recognisable. A percent sign without a partner is copied as it stands, and so is an empty pair of signs. Text that comes from a variable is not searched again, so a variable whose content holds percent signs cannot start a second round of expansion.

One case is easy to get wrong: when a pair of signs does not name a set variable, its closing sign may be the opening sign of a real reference. For 100%\%TOOLS% the first pair encloses only a backslash. If the search continued after the closing sign, TOOLS would never be recognised. By continuing at the closing sign, the text becomes 100%\C:\Tools. The loop still ends, because the closing sign always lies beyond the position where the search began.

The variables come from std::getenv rather than from SysInfoPlatform. A new virtual function there would force every implementation, including the scripted ones in tests, to change for a single lookup. The standard call needs only the cstdlib header, and a test can set a variable before it calls StartSysInfo. On LinuxSysInfoPlatform nothing changes for the user, since both registry reads fail there before any expansion. The opening comment should mention the expansion, because it describes how StartSysInfo uses the two values and what GetKeyValue does with them.

Tests should script a direct value of type 2 and check the started path, then do the same for the folder value and check the path given to fileExists. An unset name, a lone percent sign and the shared closing sign each deserve a case, as does a plain kRegString value with percent signs, which must reach startProgram unexpanded. The existing check that reads an expandable value through GetKeyValue should keep passing unmodified, which pins down that the public function has kept its contract.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts the system-information tool, with every registry read, file test, program start
  * and message going through SysInfoPlatform. StartSysInfo first tries a value naming the tool
- * itself, then a value naming its folder. GetKeyValue turns each raw value into text. On
+ * itself, then a value naming its folder; in an expandable string it fills in the %NAME%
+ * references from the environment. GetKeyValue turns strings and numbers into text and leaves
+ * expandable strings unread. On
  * LinuxSysInfoPlatform both registry reads fail, so the unavailable message is always shown.
  */
 #include "ui/SysInfo.h"
@@ -14,12 +16,46 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kinemo {
 
-bool GetKeyValue(SysInfoPlatform& platform, RegistryKey root, const std::string& keyName,
-                 const std::string& valueName, std::string& value) {
+namespace {
+
+// The registry type of a string with %NAME% references to environment variables.
+constexpr std::uint32_t kRegExpandString = 2;
+
+// Replaces each %NAME% by the environment variable NAME. A reference to a variable that is not
+// set and a percent sign without a partner stay as they are.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (found) {
+            expanded += found;
+            pos = close + 1;
+        } else {
+            // The closing sign is searched again, as it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Does the work of GetKeyValue. With `expandReferences` an expandable string is read as well,
+// with its references filled in; without it such a value leaves `value` as it was.
+bool ReadRegistryText(SysInfoPlatform& platform, RegistryKey root, const std::string& keyName,
+                      const std::string& valueName, bool expandReferences, std::string& value) {
     RegistryKey key = 0;
     if (!platform.RegOpenKey(root, keyName, kRegistryAccess, key)) {
         value.clear();
@@ -37,10 +73,11 @@
         value.clear();
         return false;
     }
-    if (type == kRegString) {
+    if (type == kRegString || (expandReferences && type == kRegExpandString)) {
         // A trailing zero byte is dropped: the bytes 'a', 'b', 0 with size 3 become "ab".
         if (size > 0 && buffer[size - 1] == 0) --size;
         value.assign(reinterpret_cast<const char*>(buffer.data()), size);
+        if (type == kRegExpandString) value = ExpandEnvironment(value);
     } else if (type == kRegDword) {
         // Two digits for every byte, most significant first, so the text reads as the
         // number it stands for.
@@ -55,14 +92,22 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(SysInfoPlatform& platform, RegistryKey root, const std::string& keyName,
+                 const std::string& valueName, std::string& value) {
+    return ReadRegistryText(platform, root, keyName, valueName, false, value);
+}
+
 void StartSysInfo(SysInfoPlatform& platform) {
     std::string path;
     std::string program;
     // The direct value is used untested; a folder value is used only when the joined program path
-    // names a regular file.
-    if (GetKeyValue(platform, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path)) {
+    // names a regular file. Both may be expandable strings.
+    if (ReadRegistryText(platform, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, true, path)) {
         program = path;
-    } else if (GetKeyValue(platform, kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, path) &&
+    } else if (ReadRegistryText(platform, kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue,
+                                true, path) &&
                platform.fileExists(path + kMsinfoProgram)) {
         program = path + kMsinfoProgram;
     }
